The storyboard document tests chain unrelated behaviours. Save, Export to FLC, Save As and Reload share one storyboard in one function, and the three refusals run in one loop, so an early failure hides everything after it.

Make each of these behaviours report on its own, without losing a check. Also cover what is untested there:
- a short description whose sheet is missing too
- the saved speed after reopening
- export at a second delay
- Save As after a failed one
- reloading a changed sheet, and a missing one without Save As
- answering No to Export to Storyboard

The test function `saveExportSaveAsAndReload` holds five behaviours in a row: Save, Export to FLC, a Save As that fails, a Save As that succeeds, and Reload with the sheet gone. They share one `view`, and each step starts from whatever the previous step left behind. In Qt Test a failed `QVERIFY` returns from the function, so the first problem decides how much of the rest is looked at.

A concrete example shows the cost. If Save wrote 55 instead of 60, the check `saved.speed == 60` would fail and the function would return. The comparison with the bytes of quorvane-cli, both Save As cases and the reload would never run, and the report would name only `saveExportSaveAsAndReload`. When each behaviour has its own slot, the same fault fails the Save test alone, while the others still give their own verdicts.

`refusalsComeInTheirOrder` has the same weakness in another form. It loops over three cases, restores the description and the sheet before each one, and uses `QVERIFY2` inside the loop. A wrong message for the short description therefore means that the missing sheet and the missing palettes are never tried. The restoring code exists only because the cases share a folder.

That function also does not live up to its name. Every case damages one thing only: the description, the sheet, or the palettes of a 24-bit storyboard. With a single fault there is only one message to give, so no order is exercised. The smallest case that exercises it is a description one byte short whose sheet is also gone, and the expected answer is `IDS_QSB_CANNOT_READ` alone.

I expect that answer because the description has to be read before the program can judge anything it describes. I considered a similar double fault for the 24-bit storyboard, with sheet and palettes both gone. I leave it out, because the order of those two checks is decided in the core and would still have to be checked there.

The refusals become three tests, the first with two rows. They share a small helper that opens the file, requires that no document comes back, requires exactly one message with the given text and flags, and requires zero open documents. Those are the three checks the loop makes now. The harness makes a new temporary folder in `resetGui`, which `init` calls for every row, so nothing has to be restored between cases.

Rows bring one trap. Qt Test calls a `_data` function before `init` runs for its rows, so a path built there would point into the previous test's folder, or use a null `dir_` in the first test. I therefore keep only booleans and integers in the columns and build every path in the test body. This is also why the messages, which contain full paths, are not columns.

For Save I keep the check on the written description and on the untouched sheet, and I add the user's side of it. The test closes the document, opens the file again and expects `fileSpeed()` to be 60. Reading the file with `ReadQSB` proves what was stored, while the reopened view proves that it is used.

Export to FLC currently runs after a save at 60 and exports at 50, so the export delay is known to differ from the stored speed. A separate export test loses that guarantee, because it starts from the fixture's own speed. I restore it with two rows, 50 and 120: whatever the fixture's speed is, at least one of them differs from it. Each row passes the same number to `setCustomDelay` and to the `--delay` argument of quorvane-cli, and the two files must be equal byte for byte. The new test also has to select `kDelayCustom` itself, since no earlier step does it any more.

The two Save As cases have a link worth keeping. Today the successful one runs on a view whose previous Save As has just failed, which shows that a failure leaves the view usable. So the failure test ends with a second Save As under the free name `Page.qsb` and expects the document to take that path. It also checks that the description of the open storyboard keeps its bytes. The plain Save As test then starts from a freshly opened storyboard.

Reload is only tested in its failing form, and only after a Save As. I add the ordinary case first: the sheet's pixel at row 1, column 1 is set to 150, `ID_REFRESH` is routed, and `frames()[0].pixels[0]` must be 150 with no message. That position lies just inside the grid line, so it is the first pixel of the first frame. The view is fetched from the document again after the reload, so the test does not rely on the old pointer.

The failing reload gets two rows. One removes the sheet next to the storyboard as it was opened, and the other first saves it as `copy/Squire.qsb` and removes the copied sheet. The second row keeps today's proof that a reload after Save As looks under the new name, because the original `Knight.pcx` is still in place there. Both rows expect two messages, the second naming the current description, and no open document afterwards.

`exportToStoryboardFollowsTheActiveWindow` mixes the state of a command with the result of the wizard, so I split it there. The first half now goes through no window, an FLC window, a storyboard window and no window again; `ID_EXPORT_TO_STORYBOARD` is on only in the second of these, while `ID_NEW_STORYBOARD` is checked to be on whenever no window or a storyboard is active. The second half gets rows for both answers. Yes gives two open documents, as now. No gives one, and in both rows the description must be on disk and readable, since the question is about opening a file that is already written.

I considered keeping the long functions and making their checks non-fatal, for example by collecting failures. That would let later steps run on a view or a file already known to be wrong, so one fault would produce several misleading reports. Separate slots cost a few repeated lines to make and open a storyboard, and in return each test can be run by name. Only the test changes here, so the program behaves exactly as before.

@@ -79,6 +79,13 @@
     {
         return boxes_.shown().size() == 1 && boxes_.shown()[0].text == text && boxes_.shown()[0].flags == flags;
     }
+    // Opening `qsb` gives no document, but exactly this message.
+    void expectRefusal(const QString& qsb, const QString& text, unsigned flags)
+    {
+        QVERIFY(!app_->OpenDocumentFile(qsb));
+        QVERIFY(saidOnly(text, flags));
+        QCOMPARE(app_->docManager()->GetOpenDocumentCount(), 0);
+    }
 
 private slots:
     void initTestCase()
@@ -139,49 +146,44 @@
         QVERIFY(view->InfoText().startsWith(QStringLiteral("Storyboard file name:\tWarrior.qsb\r\n")));
     }
 
-    void refusalsComeInTheirOrder()
-    {
+    // The order and texts of the checks are the core's; here each refusal comes in its box.
+    void refusesAShortDescription_data()
+    {
+        QTest::addColumn<bool>("sheetThere");
+        QTest::newRow("sheet there") << true;
+        QTest::newRow("sheet missing too") << false;  // the description is checked first
+    }
+    void refusesAShortDescription()
+    {
+        QFETCH(bool, sheetThere);
         const QString qsb = make(QStringLiteral("Unit"), fixture(false, 0, 0));
         const Bytes description = readFile(qsb);
+        QVERIFY(!description.empty());
+        // One byte short: 78 bytes.
+        QVERIFY(writeFileAtomic(qsb.toStdString(), Bytes(description.begin(), description.end() - 1)));
+        if (!sheetThere) QVERIFY(QFile::remove(path(QStringLiteral("Unit.pcx"))));
+        expectRefusal(qsb, msg(str::IDS_QSB_CANNOT_READ), MB_OK);
+    }
+
+    void refusesAMissingSheet()
+    {
+        const QString qsb = make(QStringLiteral("Unit"), fixture(false, 0, 0));
         const QString sheet = path(QStringLiteral("Unit.pcx"));
-        const Bytes sheetBytes = readFile(sheet);
-        const QString deep = make(QStringLiteral("Deep"), fixture(false, 1, 1));
-        const QString deepPalette = path(QStringLiteral("Deep_Default.act"));
-
-        // The order and texts of the checks are the core's; here each comes in its box.
-        const struct {
-            const char* name;
-            QString qsb;
-            std::function<void()> damage;
-            QString message;
-            unsigned flags;
-        } cases[] = {
-            {"description of 78 bytes", qsb,
-             [&] { writeFileAtomic(qsb.toStdString(), Bytes(description.begin(), description.end() - 1)); },
-             msg(str::IDS_QSB_CANNOT_READ), MB_OK},
-            {"sheet missing", qsb, [&] { QFile::remove(sheet); }, msg(str::IDS_QSB_IMAGE_NOT_EXIST, {sheet.toStdString()}),
-             MB_ICONSTOP},
-            // A 24-bit sheet cannot be cut into frames without both palette files.
-            {"24-bit sheet without palettes", deep,
-             [&] {
-                 QFile::remove(path(QStringLiteral("Deep.act")));
-                 QFile::remove(deepPalette);
-             },
-             msg(str::IDS_CANNOT_LOAD_PALETTE_FILE, {deepPalette.toStdString()}), MB_OK},
-        };
-        for (const auto& c : cases) {
-            writeFileAtomic(qsb.toStdString(), description);
-            writeFileAtomic(sheet.toStdString(), sheetBytes);
-            c.damage();
-            boxes_.clear();
-            QVERIFY2(!app_->OpenDocumentFile(c.qsb), c.name);
-            QVERIFY2(saidOnly(c.message, c.flags), c.name);
-            QCOMPARE(app_->docManager()->GetOpenDocumentCount(), 0);
-        }
-    }
-
-    // Save, Export to FLC (the bytes of quorvane-cli), Save As and Reload of one storyboard.
-    void saveExportSaveAsAndReload()
+        QVERIFY(QFile::remove(sheet));
+        expectRefusal(qsb, msg(str::IDS_QSB_IMAGE_NOT_EXIST, {sheet.toStdString()}), MB_ICONSTOP);
+    }
+
+    // A 24-bit sheet cannot be cut into frames without both palette files.
+    void refusesA24BitSheetWithoutPalettes()
+    {
+        const QString qsb = make(QStringLiteral("Deep"), fixture(false, 1, 1));
+        const QString palette = path(QStringLiteral("Deep_Default.act"));
+        QFile::remove(path(QStringLiteral("Deep.act")));
+        QFile::remove(palette);
+        expectRefusal(qsb, msg(str::IDS_CANNOT_LOAD_PALETTE_FILE, {palette.toStdString()}), MB_OK);
+    }
+
+    void saveKeepsThePlayedDelayAndTheSheet()
     {
         const QString qsb = make(QStringLiteral("Knight"), fixture(false, 0, 0));
         CQsbView* view = open(qsb);
@@ -196,9 +198,31 @@
         QVERIFY(ReadQSB(qsb.toStdString(), saved) && saved.speed == 60);
         QVERIFY(readFile(path(QStringLiteral("Knight.pcx"))) == sheetBefore);
 
-        // Export to FLC at another delay, not opened afterwards: the success message. (Opening
-        // the new FLC on the question is driven through the real window end to end.)
-        view->setCustomDelay(50);
+        // Opened again, the unit has that speed.
+        closeAll();
+        view = open(qsb);
+        QVERIFY(view && view->isLoaded());
+        QCOMPARE(view->fileSpeed(), 60);
+    }
+
+    // Two delays, so that at least one differs from the storyboard's own speed.
+    void exportToFlcWritesWhatTheCliWrites_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::newRow("50 ms") << 50;
+        QTest::newRow("120 ms") << 120;
+    }
+    void exportToFlcWritesWhatTheCliWrites()
+    {
+        QFETCH(int, delay);
+        const QString qsb = make(QStringLiteral("Knight"), fixture(false, 0, 0));
+        CQsbView* view = open(qsb);
+        QVERIFY(view && view->isLoaded());
+
+        // Not opened afterwards: the success message. (Opening the new FLC on the question
+        // is driven through the real window end to end.)
+        view->setDelayMode(kDelayCustom);
+        view->setCustomDelay(delay);
         WriteProfileInt(QStringLiteral("Options"), QStringLiteral("ExpOpen"), 0);
         app_->LoadSettings();
         const QString out = path(QStringLiteral("window.flc")), cli = path(QStringLiteral("cli.flc"));
@@ -207,8 +231,16 @@
         QCOMPARE(dialogs_.seen().back().title, msg(str::IDS_EXPORT_FLC_TITLE));
         QVERIFY(saidOnly(msg(str::IDS_EXPORT_FLC_DONE, {qsb.toStdString(), out.toStdString()}), MB_ICONINFORMATION));
         QVERIFY(runCli({QStringLiteral("to-flc"), qsb, QStringLiteral("-o"), cli, QStringLiteral("--delay"),
-                        QStringLiteral("50")}));
+                        QString::number(delay)}));
         QVERIFY(!readFile(out).empty() && readFile(out) == readFile(cli));
+    }
+
+    void failedSaveAsLeavesTheFilesAsTheyWere()
+    {
+        const QString qsb = make(QStringLiteral("Knight"), fixture(false, 0, 0));
+        const Bytes description = readFile(qsb);
+        CQsbView* view = open(qsb);
+        QVERIFY(view && view->isLoaded());
 
         // A failed Save As names the file it could not write and leaves the files there as
         // they were: the description's name is taken by a folder.
@@ -222,6 +254,20 @@
         QVERIFY(readFile(path(QStringLiteral("bad/Page.act"))) == oldPalette);
         QVERIFY(!QFile::exists(path(QStringLiteral("bad/Page.pcx"))));
         QCOMPARE(view->GetDocument()->GetPathName(), qsb);
+        QVERIFY(readFile(qsb) == description);
+
+        // The storyboard is still good for a Save As under a name that is free.
+        const QString retry = path(QStringLiteral("Page.qsb"));
+        dialogs_.pick(retry);
+        QVERIFY(view->SaveAnimationAs());
+        QCOMPARE(view->GetDocument()->GetPathName(), retry);
+    }
+
+    void saveAsCopiesTheSheet()
+    {
+        CQsbView* view = open(make(QStringLiteral("Knight"), fixture(false, 0, 0)));
+        QVERIFY(view && view->isLoaded());
+        const Bytes sheetBefore = readFile(path(QStringLiteral("Knight.pcx")));
 
         // Save As: the sheet is copied under the new name, the description names it.
         QDir(dir_->path()).mkdir(QStringLiteral("copy"));
@@ -233,9 +279,49 @@
         QVERIFY(ReadQSB(target.toStdString(), moved) && moved.name() == "Squire");
         QCOMPARE(view->GetDocument()->GetPathName(), target);
 
-        // Reload reads the sheet again (as after a change on disk, below): a sheet that is
-        // gone closes the document after both messages.
-        QFile::remove(path(QStringLiteral("copy/Squire.pcx")));
+    }
+
+    // Reload reads the sheet again (as after a change on disk, below).
+    void reloadShowsTheSheetAsItIsNow()
+    {
+        CQsbView* view = open(make(QStringLiteral("Knight"), fixture(false, 0, 0)));
+        QVERIFY(view && view->isLoaded());
+        CDocument* doc = view->GetDocument();
+        const QString sheet = path(QStringLiteral("Knight.pcx"));
+        Bitmap bmp;
+        QVERIFY(readImageFile(sheet.toStdString(), bmp));
+        bmp.row(1)[1] = 150;  // inside the grid line: the first frame's first pixel
+        QVERIFY(writeImageFile(sheet.toStdString(), bmp, kFormatPcx, 8));
+        QVERIFY(app_->mainWindow()->RouteCommand(ID_REFRESH));
+        view = qobject_cast<CQsbView*>(doc->GetFirstView());
+        QVERIFY(view && view->isLoaded());
+        QCOMPARE(int(view->frames()[0].pixels[0]), 150);
+        QVERIFY(boxes_.shown().empty());
+    }
+
+    void reloadWithoutTheSheetClosesTheDocument_data()
+    {
+        QTest::addColumn<bool>("savedAs");
+        QTest::newRow("as opened") << false;
+        QTest::newRow("after Save As") << true;  // the sheet of the new name counts
+    }
+    void reloadWithoutTheSheetClosesTheDocument()
+    {
+        QFETCH(bool, savedAs);
+        QString target = make(QStringLiteral("Knight"), fixture(false, 0, 0));
+        QString sheet = path(QStringLiteral("Knight.pcx"));
+        CQsbView* view = open(target);
+        QVERIFY(view && view->isLoaded());
+        if (savedAs) {
+            QDir(dir_->path()).mkdir(QStringLiteral("copy"));
+            target = path(QStringLiteral("copy/Squire.qsb"));
+            sheet = path(QStringLiteral("copy/Squire.pcx"));
+            dialogs_.pick(target);
+            QVERIFY(view->SaveAnimationAs());
+        }
+
+        // A sheet that is gone closes the document after both messages.
+        QVERIFY(QFile::remove(sheet));
         boxes_.clear();
         QVERIFY(app_->mainWindow()->RouteCommand(ID_REFRESH));
         QCOMPARE(boxes_.shown().size(), size_t(2));
@@ -282,7 +368,7 @@
     }
 
     // Export to Storyboard is on only while an FLC window with its animation is active (New
-    // Storyboard always); answered Yes, the storyboard it wrote opens.
+    // Storyboard always).
     void exportToStoryboardFollowsTheActiveWindow()
     {
         QVERIFY(!enabled(ID_EXPORT_TO_STORYBOARD));
@@ -291,6 +377,27 @@
         QVERIFY(writeAnimation(flc.toStdString(), qvtest::shape(23, 17, 3)));
         QVERIFY(app_->OpenDocumentFile(flc));
         QVERIFY(enabled(ID_EXPORT_TO_STORYBOARD));
+        QVERIFY(open(make(QStringLiteral("Rider"), fixture(false, 0, 0))));
+        QVERIFY(!enabled(ID_EXPORT_TO_STORYBOARD));
+        QVERIFY(enabled(ID_NEW_STORYBOARD));
+        closeAll();
+        QVERIFY(!enabled(ID_EXPORT_TO_STORYBOARD));
+        QVERIFY(enabled(ID_NEW_STORYBOARD));
+    }
+
+    // The storyboard is written either way; answered Yes, it opens.
+    void exportToStoryboardAsksWhetherToOpen_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+    void exportToStoryboardAsksWhetherToOpen()
+    {
+        QFETCH(bool, opens);
+        const QString flc = path(QStringLiteral("Walker.flc"));
+        QVERIFY(writeAnimation(flc.toStdString(), qvtest::shape(23, 17, 3)));
+        QVERIFY(app_->OpenDocumentFile(flc));
         WriteProfileInt(QStringLiteral("Dlg ExpFlc"), QStringLiteral("Preview"), 0);
         WriteProfileInt(QStringLiteral("Options"), QStringLiteral("ExpOpen"), 1);
         const QString folder = path(QStringLiteral("sheet/"));
@@ -298,12 +405,14 @@
             QVERIFY(qvtest::setControls(w, QStringLiteral("outputDir=") + folder));
             w->accept();
         });
-        boxes_.answer(IDYES);
+        boxes_.answer(opens ? IDYES : IDNO);
         QVERIFY(app_->mainWindow()->RouteCommand(ID_EXPORT_TO_STORYBOARD));
         const QString qsb = folder + QStringLiteral("Walker.qsb");
         QVERIFY(saidOnly(msg(str::IDS_WIZ_EXPORTED_ASK_OPEN, {qsb.toStdString()}), MB_YESNO | MB_ICONQUESTION));
-        QCOMPARE(app_->docManager()->GetOpenDocumentCount(), 2);
-        QVERIFY(!enabled(ID_EXPORT_TO_STORYBOARD));  // the storyboard's window is active
+        StoryboardInfo written;
+        QVERIFY(ReadQSB(qsb.toStdString(), written));
+        QCOMPARE(app_->docManager()->GetOpenDocumentCount(), opens ? 2 : 1);
+        if (opens) QVERIFY(!enabled(ID_EXPORT_TO_STORYBOARD));  // the storyboard's window is active
     }
 
     void importDialogWritesWhatTheCliWrites()
